A script can write out a dump, but it cannot say what should be in it. A wrong list or menu goes unnoticed until somebody compares the output, and the script plays on past the mistake. Scripts should be able to check a dump themselves: `expect WHAT TEXT` needs a row with the text, `lacks WHAT TEXT` needs none, and `rows WHAT N [TEXT]` needs exactly N rows, counting those with the text if one is given. When a dump does not match, its text should go to the output and the line should fail. A text with a line break should be an error, and `refused` should not accept these checks.

`Dump` looks up the row for its first argument, calls that row's function and passes the resulting text to `Tell`. After that the text is gone. Nothing in this path compares it with anything, so the line succeeds whatever the dump contains. The knowledge of what the dump should contain has to live outside the script.

That is awkward because the script already has a way to fail. A verb throws `ScriptError`, and the failure is reported with the number of its line, as the script interface documents. A mistake that only shows in a dump never reaches that mechanism, so the script continues with its later gestures although the state is already wrong. Whoever reads the output then has to work back to the line that caused the difference.

The natural place for a check is therefore a verb that reads the same text as `dump` and throws if it is wrong. I want it to read exactly the same text, so I move the lookup and the call from `Dump` into `DumpText`, and `Dump` becomes `Tell` applied to its result. The dump functions take the `ScriptRun` and `DumpProgram` reads its `Word(1)`. As long as each check also has the dump's name as word 1, the functions work unchanged.

The unguarded use of `FindDump`'s result moves along with its comment. It is safe for the new verbs because their patterns begin with `d`, the letter that the pattern documentation gives to something that can be dumped. `expect` and `lacks` use `d+`, which requires a text, and `rows` uses `di*`, where the text may be left out. The documentation allows `+` and `*` as the last letter, so the argument check should need no change.

I considered a single verb that compares the whole dump with an expected text. That would put long quoted strings full of escapes into scripts and would break whenever an unrelated row changes. The dumps are organised by row, and a script author usually cares about one row or about the number of rows. Three small verbs over one shared search cover that: at least one matching row, none, or exactly N.

A match means that a row contains the text, not that it equals it. A row of a dump may carry more than the name that the author has in mind, for instance a gadget's kind and number, and demanding the whole row would tie each check to that format. The price is that `a.png` is also found in a row for `data.png`. An author who needs to be stricter can write more of the row or use `rows` with a count.

As an example, take a `list` dump with the text `a.png`, line end, `b.png`, line end. Today `dump list` writes those two rows and the line succeeds, even if the script has just removed `a.png` and the row should be gone. With the change, `lacks list a.png` finds one matching row, writes the dump and fails with `'list' has 'a.png' in 1 of its rows`. On the same dump `expect list b.png` passes and writes nothing.

For the same dump, `rows list 2` passes, because without a text the wanted string is empty and every row contains the empty string. `rows list 3` fails with `'list' has 2 rows`, and `rows list 1 a.png` passes. `SplitIntoRows` has to handle the end of the text carefully for these counts to be right. The final line end must not create a third, empty row, a last row without a line end must still count, and an empty dump must give zero rows. An empty line in the middle does count as a row.

One input would make a check worthless. Quoted words in scripts can contain `\n`, and a text with a line end can never be found inside a single row. `lacks` would then pass whatever the dump says. `LookFor` therefore rejects such a text with an error before it fetches the dump, and since all three verbs go through `LookFor`, they behave alike here. A negative N needs no special treatment: the count is a signed 64-bit number that is never below zero, so the comparison simply fails and the message gives the real count.

When a check fails, the message alone says what was missing but not what was there instead. `FailCheck` therefore passes the dump to `Tell` before it throws, so the output contains the actual rows. A check that passes stays silent. That way checks can be added to a script whose output is compared elsewhere without disturbing that comparison.

`Refused` needs a decision. It treats any `ScriptError` from the verb that it tries as a successful refusal. Without further care, `refused expect list a.png` would pass when the row is missing, but also when `DumpProgram` throws because there is no program to ask. It would hide a broken setup behind a green line, and `lacks` already expresses the useful meaning. I make `Refused` reject the checks with its existing message that the verb is nothing that can be refused. `IsCheck` compares the `run` pointer, so `ScriptVerb` does not need another member, which would mean changing its header.

The checks look at the dump once, at the moment their line runs. They do not wait for work in other threads, and neither does `dump`. A script that has started something should use `settle` first, as it would before a dump. I leave out a waiting variant, because it would mix the clock into a verb that otherwise only reads. It is also worth knowing that a host without a display list returns an empty text for `displaylist`, so `lacks displaylist` passes there, while `expect` fails.

The three rows go directly behind `dump` in the verbs table, with a usage text each, because an empty usage is the mark of a row that is not to be written in scripts. The help text is probably built from the same table, in which case the new verbs appear there without extra work. If some test compares the complete help text, it would have to include them, and that still has to be checked. The comments on `DumpRow` and at the top of the file also need to say that the dump texts now have a second reader.

Tests should cover a passing and a failing case of each verb, with a `dump` callback that returns fixed text. The counts deserve cases for an empty dump, for a missing final line end and for a text that occurs in several rows. A failing check should be shown to write the dump and to stop the script at its own line. I would also pin down that a text with a line end fails under `lacks`, that `refused expect list x` fails as nothing that can be refused, and that `dump` still writes the same text as before.

@@ -5,7 +5,8 @@
  * callbacks. The table verbs holds both kinds, and each row has exactly one of expand and run.
  * FindVerb hides rows with an empty usage, such as typed, while RunLine looks up every row, so the
  * lines made by ExpandType still run. Failures are thrown as ScriptError, which Refused also takes
- * as the sign of a refusal.
+ * as the sign of a refusal. The checks expect, lacks and rows look into the same texts that dump
+ * writes, and throw when the rows in them are not as the script says.
  */
 #include "gui/scriptverbs.h"
 
@@ -348,7 +349,8 @@
     return run.state.program.dump(run.Word(1));
 }
 
-// One row per word that dump accepts. Its function returns the text that Tell puts out.
+// One row per word that dump and the checks accept. Its function returns the text that Tell puts
+// out, or that a check looks into.
 struct DumpRow {
     std::string_view name;
     std::string (*dump)(ScriptRun& run);
@@ -375,10 +377,16 @@
     return found == std::end(dumps) ? nullptr : found;
 }
 
+std::string DumpText(ScriptRun& run)
+{
+    // Word 1 names the dump, for the verb dump and for every check. FindDump's result is used
+    // without a test, so the word must be one that CanDump accepts.
+    return FindDump(run.Word(1))->dump(run);
+}
+
 void Dump(ScriptRun& run)
 {
-    // FindDump's result is used without a test, so the word must be one that CanDump accepts.
-    run.Tell(FindDump(run.Word(1))->dump(run));
+    run.Tell(DumpText(run));
 }
 
 void Shot(ScriptRun& run)
@@ -390,6 +398,77 @@
 void Say(ScriptRun& run)
 {
     run.Tell(run.Rest(1));
+}
+
+// --- Checks ---
+
+// The rows of a dump without their line ends. The last row may lack its line end, and an empty dump
+// has no rows.
+std::vector<std::string_view> SplitIntoRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// A dump, and how many of its rows contain what was looked for.
+struct Finding {
+    std::string dump;
+    int64_t count = 0;
+};
+
+Finding LookFor(ScriptRun& run, const std::string& wanted)
+{
+    // No row contains a line end, so with such a text lacks would pass whatever the dump says.
+    if (wanted.find('\n') != std::string::npos)
+        throw ScriptError{ "a text with a line break cannot stand in one row" };
+    std::string dump = DumpText(run);
+    const std::vector<std::string_view> rows = SplitIntoRows(dump);
+    const int64_t count = std::count_if(rows.begin(), rows.end(),
+                                        [&](std::string_view row) { return row.find(wanted) != std::string_view::npos; });
+    return { std::move(dump), count };
+}
+
+// The dump is put out before the line fails, so that one sees what was there instead.
+[[noreturn]] void FailCheck(ScriptRun& run, const Finding& finding, const std::string& message)
+{
+    run.Tell(finding.dump);
+    throw ScriptError{ message };
+}
+
+void Expect(ScriptRun& run)
+{
+    const std::string wanted = run.Rest(2);
+    const Finding finding = LookFor(run, wanted);
+    if (finding.count == 0)
+        FailCheck(run, finding, "no row of '" + run.Word(1) + "' has '" + wanted + "'");
+}
+
+void Lacks(ScriptRun& run)
+{
+    const std::string wanted = run.Rest(2);
+    const Finding finding = LookFor(run, wanted);
+    if (finding.count != 0)
+        FailCheck(run, finding, "'" + run.Word(1) + "' has '" + wanted + "' in " + std::to_string(finding.count) + " of its rows");
+}
+
+void CountRows(ScriptRun& run)
+{
+    // Without a text every row counts, since each contains the empty one.
+    const std::string wanted = run.Rest(3);
+    const Finding finding = LookFor(run, wanted);
+    if (finding.count != WholeWord(run.Word(2)))
+        FailCheck(run, finding, "'" + run.Word(1) + "' has " + std::to_string(finding.count) + " rows"
+                                    + (wanted.empty() ? "" : " with '" + wanted + "'"));
+}
+
+bool IsCheck(const ScriptVerb& verb)
+{
+    return verb.run == Expect || verb.run == Lacks || verb.run == CountRows;
 }
 
 // What is tried here must fail; what it says is left to the program.
@@ -400,9 +479,11 @@
     for (size_t i = 1; i < run.Count(); ++i)
         tried.words.push_back(run.Word(i));
     // Only visible verbs that run directly can be tried. Verbs that expand are rejected, and so is
-    // typed. The arguments are checked against the verb's pattern before it runs.
+    // typed. Checks are rejected too: they do nothing that could be refused, and one that fails for
+    // want of a program would pass here. The arguments are checked against the verb's pattern
+    // before it runs.
     const ScriptVerb* verb = FindVerb(tried.words[0]);
-    if (!verb || !verb->run)
+    if (!verb || !verb->run || IsCheck(*verb))
         throw ScriptError{ "'" + tried.words[0] + "' is nothing that can be refused" };
     CheckArguments(tried, verb->pattern);
     try {
@@ -483,6 +564,9 @@
     { "refused", "+", "refused VERB ...", "what this verb would do must fail, and nothing may happen", nullptr, Refused },
     { "settle", "", "settle", "until no thread works and nothing waits", nullptr, Settle },
     { "dump", "d", "dump WHAT", "list, tree, history, preview, state, menu, displaylist, gadgets or focus", nullptr, Dump },
+    { "expect", "d+", "expect WHAT TEXT", "fails unless a row of this dump has the text", nullptr, Expect },
+    { "lacks", "d+", "lacks WHAT TEXT", "fails if a row of this dump has the text", nullptr, Lacks },
+    { "rows", "di*", "rows WHAT N [TEXT]", "fails unless this dump has N rows, or N rows with the text", nullptr, CountRows },
     { "shot", "w", "shot FILE", "writes a picture of the window", nullptr, Shot },
     { "file", "+", "file NAME ...", "makes files in the folder of the scenario, or writes them anew", nullptr, MakeFiles },
     { "folder", "+", "folder NAME ...", "makes folders there", nullptr, MakeFolders },
